The ОГФ 2 part of the benchmark reads the species groups from the nomenclature again in every timed run, for all kinds and again for one kind, although the groups do not depend on the ownership choice. Cut this repeated work so that large record counts and many runs finish sooner. Show the group loading time on its own line, and keep it counted in both ОГФ 2 figures.

Both ОГФ 2 measurements call loadGF2Groups inside the lambda that dxbench::best repeats, and then pass the result to BuildGF2. The call takes the database, the nomenclature path and a null error list. The ownership choice is not among its arguments, so the all-kinds and the one-kind measurements ask for the same groups. With runs at 5, the groups are loaded ten times to produce two figures. The loading time is also buried in those figures, so a slow result does not say whether the statements on the nomenclature or the walk over the project table is to blame.

I load the groups in a measurement of their own, before the two table measurements, and keep the last result for both of them. With runs at 5 that makes five loads instead of ten, and with runs at 1 it makes one instead of two. Loading them just once outside any timing would save more, but the ОГФ 2 figures would then cover less than the whole report and would look faster without any gain in the program. I therefore still take the best of all the runs for the loading and add that time to each table time.

The sum is not exactly the number that the present code gives, because each part now has its own best run. Suppose two runs where loading takes 30 and then 40 ms, and the tables take 60 and then 50 ms. The present code sees 90 ms in both runs and prints 90.0. The new code adds the best loading time, 30, to the best table time, 50, and prints 80.0. With steady times of 30 and 60 ms both versions print 90.0. The new figure can only lean towards the less disturbed runs, which is what a best-of measurement is after, but small differences from earlier figures should not be read as a speed-up of the reports.

The two table measurements differ only in the choice they pass, so one lambda taking an OwnershipChoice serves both. The list of age classes is also made once in front of them, since BuildGF2 takes it by const reference. The groups are passed by const reference as well, so the first measurement cannot change what the second one sums. The ОГФ 1 measurements stay as they are, because they use no groups.

The visible change in the output is one more line for the group loading, printed ahead of the two ОГФ 2 lines, whose labels stay the same. A script that picks figures by line number would have to be adjusted, while one that goes by label would not. A check should run the benchmark with a small record count and confirm that neither ОГФ 2 figure is below the loading figure. It should compare no absolute times, since those depend on the machine.

@@ -38,17 +38,29 @@
     dx::BuildGF1(state.db, state.projectTablePath, filter);
     const double gf1 = dxbench::best(runs, [&] { dx::BuildGF1(state.db, state.projectTablePath, filter); });
     const double gf1Special = dxbench::best(runs, [&] { dx::BuildGF1(state.db, state.projectTablePath, specialFilter); });
-    const double gf2 = dxbench::best(runs, [&] {
-        const auto groups = dx::loadGF2Groups(state.db, state.nomenclaturePath(), nullptr);
-        dx::BuildGF2(state.db, state.projectTablePath, all, groups, {dx::kGF2Upper, dx::kGF2Lower});
+
+    // The species groups do not depend on the ownership choice, so both ОГФ 2 builds share
+    // them: their loading is timed on its own and counted into the figure of each build,
+    // which stays the time of the whole report.
+    std::vector<std::vector<dx::GF2Group>> groups;
+    const double gf2Groups = dxbench::best(runs, [&] {
+        groups = dx::loadGF2Groups(state.db, state.nomenclaturePath(), nullptr);
     });
-    const double gf2Special = dxbench::best(runs, [&] {
-        const auto groups = dx::loadGF2Groups(state.db, state.nomenclaturePath(), nullptr);
-        dx::BuildGF2(state.db, state.projectTablePath, special, groups, {dx::kGF2Upper, dx::kGF2Lower});
-    });
+    const std::vector<dx::GF2AgeClasses> tables{dx::kGF2Upper, dx::kGF2Lower};
+    // The best time of both tables of a choice, the groups being loaded.
+    const auto bestGF2Tables = [&](const dx::OwnershipChoice &choice) {
+        return dxbench::best(runs, [&] {
+            dx::BuildGF2(state.db, state.projectTablePath, choice, groups, tables);
+        });
+    };
+    const double gf2 = gf2Groups + bestGF2Tables(all);
+    const double gf2Special = gf2Groups + bestGF2Tables(special);
+
     std::printf("records %d (best of %d runs)\n", records, runs);
     std::printf("ОГФ 1, all kinds:                 %8.1f ms\n", gf1);
     std::printf("ОГФ 1, one kind, special purpose: %8.1f ms\n", gf1Special);
+    // The loading of the groups alone; the two lines after it include it.
+    std::printf("ОГФ 2, loading the groups:        %8.1f ms\n", gf2Groups);
     std::printf("ОГФ 2, both tables, all kinds:    %8.1f ms\n", gf2);
     std::printf("ОГФ 2, both tables, one kind:     %8.1f ms\n", gf2Special);
     return 0;
